The second-chance tests follow only one answer to the offer: the video is watched and the run goes on. Please also cover declining it: the game-over screen follows, the run is reported once, and the next run gets an offer of its own. Check as well that the offer waits for the game-over delay, that the shield length and clearing distance follow the manager's settings, and that no offer appears while ads are on but no rewarded video has loaded. These are all places where a player could lose a chance or a score unnoticed. The existing checks should stay.

The manager has two ways out of the offer. ContinueAfterOneMoreChance brings the plane back, and EndRunWithoutOneMoreChance ends the run when the player declines, stops the video early or lets the time run out. The present tests call only the first. If the second stopped showing the game-over screen, or reported the run twice, nothing in this file would notice.

Declining deserves a test because of how the run's end is reported. The manager runs its game-over routine a second time after a refusal and relies on an internal flag to report the run once. The existing check of reportCount covers a run that was continued and then lost, which is a different route to the same number. For a declined offer I expect gameOver on the screen, no offer still open, and a count of 1.

A refusal should also not cost the player the offer in the next run. oneMoreChanceUsed goes up with the first loss, and the second argument of ResetGame says whether to clear it. So the same test hides the game-over screen, calls ResetGame(true, true), checks that the flag is down, starts a run and loses it. At that point oneMoreChanceOffered() has to be true again. I read that accessor there instead of the screen name, because a screen may still be finishing its timed removal and the accessor states exactly what I want to know.

Timing is the next gap. lose() runs 1.1 seconds and then settles, so every check after it sees only the finished delay. An offer raised at the moment of the explosion would look the same as one raised a second later. Stopping at 0.5 seconds separates the two: runEndPending() should be true and oneMoreChanceOffered() false. After a further 0.6 seconds and a settle, the two values should have swapped.

The shield and the clearing are tunable fields, with defaults of 3 seconds and 6 units. The present test looks at the shield after 2.9 seconds and expects the far missile to survive. Those checks would also pass if the manager used fixed constants and ignored its fields.

Other values expose that. With oneMoreChanceShieldSeconds at 1.0, the plane must be protected at 0.9 seconds and open to harm at 1.1 seconds, whereas a fixed three-second shield would still be up. With oneMoreChanceClearRadius at 100, a missile placed 30 units away must go, although the default of 6 leaves one at that distance in play. I assert that the missile still exists just before the offer is accepted, so its disappearance can only come from the continuation.

I do not try to place missiles just inside and just outside the radius. They probably keep flying during the game-over delay, so a position close to the limit would make the result depend on missile speed. A radius of 100 against a start at 30 leaves plenty of room for that movement.

The last gap is in the setups without an offer. The test is named for the lack of a ready video, but choosing a network and having a loaded video are separate conditions. A case with the network chosen, ads enabled and nothing loaded is missing. Its arrange callback probably runs once the scene has loaded, when the stand-in SDK has already answered, so one more entry in that table would come too late.

For that reason the fixture gets an empty virtual hook, beforeLoad, which SetUp calls before it constructs the scene. A small derived fixture overrides it with AdsSdk::Fault::silent, under which the SDK never answers. I prefer this to AdsMode::fail, because a failed load might lead the ad code to ask again, and this test has no interest in retries. Assertions on AdsEnabled() and RewardedVideoLoaded() confirm the setup, so the test cannot pass merely because ads happened to be off.

One piece of shared state needs care. The interstitial pacing count, interstitialCalls, is a static member that lives as long as the process. More tests that reach game over would push that count along, and an interstitial could then appear in whichever test happened to come third. Setting it to 0 in SetUp gives each test the starting point it has when run alone.

Both answers start by hiding the offer screen, so I put them in two helpers, accept() and decline(). accept() makes the same two calls, in the same order, as the existing test makes now. decline() also runs 1.1 seconds and settles, because the repeated routine may need frames to finish and I do not want to rely on it being immediate.

The existing tests keep their checks and gain a few on oneMoreChanceOffered(). It should be true while the screen waits, false once the run is back in State::game, and false in each setup that goes straight to gameOver. This catches a manager that shows the right screen but still believes it is waiting for an answer.

I leave out the case where the offer expires by itself, since its length belongs to the screen, and guessing a number here would tie the test to a value this file does not own. The outcome goes through the same EndRunWithoutOneMoreChance as a refusal, so the part that belongs to the manager is still exercised. The opening comment also has to change, since it describes one test that takes the offer and one that loops over setups.

@@ -1,9 +1,8 @@
 /*
  * Plays the built game scene through the offer of a second chance after a lost run. The fixture
  * loads the scene and keeps a raw pointer to its manager; the tests start a run, explode the
- * plane, let the game-over delay pass and read which screen is active. One test takes the offer,
- * checks what comes back and then loses again; the other loops over setups in which the offer must
- * not appear.
+ * plane, let the game-over delay pass and read which screen is active. The first tests take the
+ * offer, decline it and wait for it; the last two cover setups in which the offer must not appear.
  */
 #include <glm/glm.hpp>
 
@@ -25,6 +24,9 @@
     void SetUp() override {
         ServicesFixture::SetUp();
         engine::PrefsStore::setInt("TUTORIALSHOWN", 1);
+        // The count that paces interstitials is process-wide, so each test starts it afresh.
+        AdNetworksManager::interstitialCalls = 0;
+        beforeLoad();
         scene = std::make_unique<engine::Scene>(*context, buildGameScene);
         scene->load();
         settle();
@@ -43,6 +45,20 @@
         seconds(1.1f);
         settle();
     }
+    /// The offer is taken and its video watched to the end.
+    void accept() {
+        GUIManager::instance->HideOneMoreChanceGUI();  // as its video button does
+        gm->ContinueAfterOneMoreChance();              // what a video watched to the end leads to
+    }
+    /// The offer is turned down, and the run is given time to end.
+    void decline() {
+        GUIManager::instance->HideOneMoreChanceGUI();
+        gm->EndRunWithoutOneMoreChance();
+        seconds(1.1f);
+        settle();
+    }
+    /// Settings that have to stand before the scene is built and asks for its first ads.
+    virtual void beforeLoad() {}
     std::string screen() const { return GUIManager::instance->activeScreen(); }
     VerdaxGameManager* gm = nullptr;
 };
@@ -64,9 +80,9 @@
     EXPECT_EQ(screen(), "oneMoreChance") << "offered instead of the game-over screen";
     EXPECT_EQ(gm->gameState, State::gameover);
     EXPECT_TRUE(gm->oneMoreChanceUsed);
-
-    GUIManager::instance->HideOneMoreChanceGUI();  // as its video button does
-    gm->ContinueAfterOneMoreChance();              // what a video watched to the end leads to
+    EXPECT_TRUE(gm->oneMoreChanceOffered()) << "waits for the player's answer";
+
+    accept();
     ASSERT_TRUE(Plane::instance);
     EXPECT_EQ(Plane::instance->transform().position(), lostAt);
     // The absolute value is needed because q and -q describe the same rotation; for unit
@@ -78,6 +94,7 @@
     EXPECT_TRUE(far) << "out of reach, left in play";
     EXPECT_EQ(ScoreHandler::instance->score, score) << "removed without score";
     EXPECT_EQ(gm->gameState, State::game);
+    EXPECT_FALSE(gm->oneMoreChanceOffered()) << "answered";
     EXPECT_TRUE(gm->gameWheelControl->activeSelf());
     seconds(2.9f);
     EXPECT_TRUE(Plane::instance->isInvulnerable);
@@ -90,6 +107,60 @@
     EXPECT_EQ(screen(), "gameOver") << "once per run";
     // One report for two losses: a run that was continued is not counted twice.
     EXPECT_EQ(engine::GamesServices::reportCount(Leaderboard::instance->leaderboardIdToUse), 1);
+}
+
+TEST_F(OneMoreChanceTest, TheShieldAndTheClearingFollowTheManagersSettings) {
+    gm->oneMoreChanceShieldSeconds = 1.0f;
+    gm->oneMoreChanceClearRadius = 100.0f;
+    gm->StartGame();
+    seconds(1.0f);
+    // Beyond the default reach, but well within the one set above.
+    const auto far = missileAt(Plane::instance->transform().position() + engine::Vec3{30.0f, 0.0f, 0.0f});
+
+    lose();
+    ASSERT_TRUE(far) << "still in play while the offer stands";
+    accept();
+    ASSERT_TRUE(Plane::instance);
+    EXPECT_FALSE(far) << "within the wider reach";
+    seconds(0.9f);
+    EXPECT_TRUE(Plane::instance->isInvulnerable);
+    seconds(0.2f);
+    EXPECT_FALSE(Plane::instance->isInvulnerable) << "one second of shield";
+}
+
+TEST_F(OneMoreChanceTest, DecliningEndsTheRunOnceAndTheNextRunHasItsOwnOffer) {
+    gm->StartGame();
+    seconds(1.0f);
+    lose();
+    ASSERT_TRUE(gm->oneMoreChanceOffered());
+
+    decline();
+    EXPECT_EQ(screen(), "gameOver");
+    EXPECT_EQ(gm->gameState, State::gameover);
+    EXPECT_FALSE(gm->oneMoreChanceOffered());
+    EXPECT_EQ(engine::GamesServices::reportCount(Leaderboard::instance->leaderboardIdToUse), 1);
+
+    GUIManager::instance->HideGameOverGUI();
+    gm->ResetGame(true, true);
+    EXPECT_FALSE(gm->oneMoreChanceUsed);
+    gm->StartGame();
+    seconds(1.0f);
+    ASSERT_TRUE(Plane::instance);
+    lose();
+    EXPECT_TRUE(gm->oneMoreChanceOffered()) << "once per run, not once per session";
+}
+
+TEST_F(OneMoreChanceTest, TheOfferWaitsForTheGameOverDelay) {
+    gm->StartGame();
+    seconds(1.0f);
+    Plane::instance->Explode();
+    seconds(0.5f);
+    EXPECT_TRUE(gm->runEndPending());
+    EXPECT_FALSE(gm->oneMoreChanceOffered()) << "half of the delay is still to come";
+    seconds(0.6f);
+    settle();
+    EXPECT_FALSE(gm->runEndPending());
+    EXPECT_TRUE(gm->oneMoreChanceOffered());
 }
 
 TEST_F(OneMoreChanceTest, NoOfferWithoutAReadyVideoOrWithAdsOff) {
@@ -121,7 +192,26 @@
         seconds(0.5f);
         lose();
         EXPECT_EQ(screen(), "gameOver");
-    }
+        EXPECT_FALSE(gm->oneMoreChanceOffered());
+    }
+}
+
+/// The same scene with an SDK that never answers, so that no video is ever loaded.
+class OneMoreChanceWithoutVideoTest : public OneMoreChanceTest {
+protected:
+    void beforeLoad() override { engine::AdsSdk::setFault(engine::AdsSdk::Fault::silent); }
+};
+
+TEST_F(OneMoreChanceWithoutVideoTest, NoOfferWhileTheVideoHasNotLoaded) {
+    // Ads are on and a network is chosen: only the video itself is missing.
+    AdNetworksManager::instance->rewardedVideoAdNetworkToUse = AdNetworksManager::RewardedVideoAdNetworks::admob;
+    ASSERT_TRUE(AdNetworksManager::instance->AdsEnabled());
+    ASSERT_FALSE(AdNetworksManager::instance->RewardedVideoLoaded());
+    gm->StartGame();
+    seconds(1.0f);
+    lose();
+    EXPECT_EQ(screen(), "gameOver");
+    EXPECT_FALSE(gm->oneMoreChanceOffered());
 }
 
 }  // namespace
